Drawing a picture as Sixel does far more work than its pixels call for: in each band, every column is checked against every colour met so far, so a photograph costs much more than a flat picture of the same size. The Kitty and half-block output also passes through short-lived strings before it reaches the result. Make the cost of Sixel encoding follow the number of pixels, and cut the needless copying in these three drawings. The text sent to the terminal must stay byte for byte the same for any picture and box.

The expensive part is the band loop in `Sixel`. For each band of six pixel rows it keeps `rows`, a `std::map` from colour to a line of sixel characters. For each column it builds a second map, `bits`, from colour to row mask. It then walks all of `rows` to append '?' to the colours that are absent from the column, with a `bits.count` lookup for each one. The work per band is therefore the width times the number of colours collected so far, plus the node allocations for a fresh `bits` map in every column.

A picture 320 pixels wide makes this concrete. If a band holds 100 of the 216 palette colours from near its left edge, the padding loop does about 32,000 lookups, although the band has only 1920 pixels. At 240 pixels high there are 40 such bands, so the lookups come to about 1.28 million for 76,800 pixels. A flat picture of the same size has one entry in `rows` and pays almost none of this.

The padding is also wasted a second time. Each colour's line is stored at full width, mostly as '?', and the run-length loop then scans it character by character to fold those '?' back into a count. With 100 colours, that is another 32,000 characters written and read again per band.

What the output needs from each colour is only the columns where it has pixels and the mask in each of them. The gaps follow from the column numbers. So I store, for each colour, a list of column and mask pairs in left-to-right order, and compute the runs of '?' by subtraction when the line is written. A pixel then costs one palette lookup and at most one `push_back`, and writing a line costs one step per stored pair.

The palette is fixed at 216 entries, so the lists fit in a `std::array` indexed by colour, and no map is needed. The lists are cleared between bands but keep their capacity, so allocation mostly stops after the first few bands. The fixed overhead is a pass over 216 lists to clear them and another to write them, which is small next to the pixels of a band of ordinary width. I put this in a small class, `SixelBand`, because the lists have to outlive one band while the loading and writing steps are easier to read apart.

A smaller fix would be to keep the maps and replace `bits` with a flat array. That removes the allocations, but the walk over every colour in every column stays, and that walk is what makes detailed pictures slow. Writing only the colours that are used into the palette, or leaving out the trailing '?', would shorten the output, but it would change the bytes, so I leave both alone.

Identical bytes depend on a few details. `std::map` iterates in ascending key order, so the colours come out in ascending palette index, and looping `color` from 0 upwards gives the same order. Colours without pixels in the band are skipped, just as they never get an entry in `rows`. The '$' still comes before every colour but the first, and '-' still closes each band, including the last.

The runs must also be maximal, as the present run-length loop makes them. A stored mask is never zero, so its character is at least 64 and can never equal '?', which is 63. A gap therefore never merges with a neighbouring run. Two stored columns join one run only when they are adjacent and have the same mask. After the last stored column, the line is still filled with '?' up to the picture's width, because the present code pads that far too.

Take a band ten pixels wide and six rows high that is black except for column 4, which is pure blue. Black is index 0 and blue is index 5. The present code builds "~~~~?~~~~~" and "????~?????", and encodes them as `#0!4~?!5~$#5!4?~!5?-`. The new code stores nine pairs for black and one for blue. For black it writes a run of four, a gap of one and a run of five. For blue it writes a gap of four, one '~' and a gap of five, so the text is the same.

The last band may have fewer than six rows. An 8x16 solid red picture has bands of 6, 6 and 4 rows, and red is index 180. The present code gives `#180!8~-` twice and then `#180!8N-`, because four rows give the mask 15 and 63 + 15 is 'N'. The new code limits the row count with `std::min(kSixelBandRows, img.height - y0)` and gets the same mask. A column that holds several colours puts one pair into each of their lists. A colour that occurs several times in one column finds its own pair at the back of its list, since all rows of a column are handled before the next column.

The palette index can now be computed as each pixel is read, so the vector of `int` indexes for the whole picture is no longer needed. That vector takes four bytes per pixel on top of the picture itself. The rounding to six levels stays as it is and moves into `SixelColor`. The closing `return out + "\x1b\\"` also copies the whole finished drawing to add two characters, so I append them in place and return `out`.

The other two encoders have milder forms of the same waste. `Kitty` takes a 4096-byte piece with `data.substr`, joins it into a temporary string and then copies that into `out`. Appending the range of `data` directly copies it once. The final size is also easy to bound: each piece adds nine framing bytes, and the keys of the first piece take 21 fixed characters plus four integers, so 64 bytes cover them. A 320x240 picture is 307,200 bytes of RGBA and 409,600 of base64, which makes 100 pieces, and one `reserve` avoids growing the string repeatedly on the way there.

In `HalfBlocks`, each cell joins two colour sequences and the block character into a temporary before appending it. Appending the three parts in turn gives the same order, foreground first, without the joined string. I don't skip a sequence when the colour repeats from one cell to the next, since that would change what is sent. The gain here is modest, but the benchmark draws half blocks in a 40 by 15 cell box, so this path is worth keeping lean.

The existing tests draw with all four protocols and should pass as they stand, because nothing in the output moves. For Sixel, a test worth having pins exact text for the two pictures above: the ten-pixel band for gaps, runs and colour order, and the 16-row picture for the short last band. A column with two colours and a run of exactly three characters, which must stay uncounted, would complete the set. For Kitty, a picture whose base64 text exceeds 4096 bytes should show `m=1` on every piece but the last and join back to the same data.

@@ -4,9 +4,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 #include "core/base64.h"
 #include "ui/image.h"
@@ -68,6 +68,18 @@
 // Rounds up for positive a and b.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Appends `n` times the sixel character `c`. Runs longer than three become "!n" and the character,
+// e.g. ten '?' give "!10?"; a run of 0 appends nothing.
+void AppendRun(std::string* out, char c, int n) {
+  if (n > 3) {
+    *out += '!';
+    *out += std::to_string(n);
+    *out += c;
+  } else {
+    out->append(static_cast<size_t>(n), c);
+  }
+}
+
 std::string HalfBlocks(const Image& img, int px_w, int px_h, int cell_w, int cell_h) {
   int grid_w = std::max(1, static_cast<int>(std::lround(double(px_w) / cell_w)));
   int grid_rows = std::max(1, static_cast<int>(std::lround(double(px_h) / cell_h)));
@@ -85,7 +97,9 @@
       uint32_t bottom = Over(&small.rgba[(size_t(2 * y + 1) * grid_w + x) * 4]);
       // "▀" paints its upper half in the foreground colour, so the top pixel's sequence goes first
       // and the bottom one is passed with the flag set.
-      out += ColorSequence(top, false, p) + ColorSequence(bottom, true, p) + "▀";
+      out += ColorSequence(top, false, p);
+      out += ColorSequence(bottom, true, p);
+      out += "▀";
     }
     // The reset ends each row so its last background colour does not run on past the line end.
     out += "\x1b[0m\n";
@@ -97,6 +111,9 @@
   std::string data = Base64(img.rgba.data(), img.rgba.size());
   std::string out;
   constexpr size_t kChunk = 4096;
+  // Room for the whole drawing: nine bytes frame each piece, and the first one's keys, with four
+  // numbers of at most ten digits, stay under 64.
+  out.reserve(data.size() + (data.size() / kChunk + 1) * 9 + 64);
   // The base64 text is sent in 4096-byte pieces: only the first carries the keys (a=T to transmit
   // and show, f=32 for RGBA, pixel size, cell box), and m=1 marks that more pieces follow while
   // m=0 marks the last.
@@ -106,7 +123,9 @@
     if (i == 0)
       out += "a=T,f=32,s=" + std::to_string(img.width) + ",v=" + std::to_string(img.height) +
              ",c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",";
-    out += std::string("m=") + (last ? "0" : "1") + ";" + data.substr(i, kChunk) + "\x1b\\";
+    out += last ? "m=0;" : "m=1;";
+    out.append(data, i, kChunk);
+    out += "\x1b\\";
   }
   return out;
 }
@@ -126,55 +145,96 @@
          ";height=" + std::to_string(rows) + ";preserveAspectRatio=1:" + data + "\a";
 }
 
+// Colours of the Sixel palette, six levels a channel.
+constexpr int kSixelColors = 6 * 6 * 6;
+// Pixel rows covered by one line of sixel characters.
+constexpr int kSixelBandRows = 6;
+
+// Palette index of a pixel's colour over black.
+int SixelColor(const uint8_t* p) {
+  // Rounds 0–255 to a level 0–5, e.g. 128 gives (640+127)/255 = 3.
+  auto level = [](uint32_t v) { return static_cast<int>((v * 5 + 127) / 255); };
+  uint32_t c = Over(p);
+  return level(c >> 16 & 255) * 36 + level(c >> 8 & 255) * 6 + level(c & 255);
+}
+
+// One band of pixel rows taken apart by colour. Each colour lists only the
+// columns it has pixels in, so the work follows the pixels of the band and
+// not its columns times its colours.
+class SixelBand {
+ public:
+  // Takes the band of `img` whose top row is y0, in place of the one held.
+  void Load(const Image& img, int y0) {
+    width_ = img.width;
+    // Clearing keeps the lists' memory for the next band.
+    for (auto& cells : cells_) cells.clear();
+    const int rows = std::min(kSixelBandRows, img.height - y0);
+    for (int x = 0; x < width_; x++) {
+      for (int r = 0; r < rows; r++) {
+        auto& cells = cells_[SixelColor(&img.rgba[(size_t(y0 + r) * width_ + x) * 4])];
+        // Columns arrive in order, so a colour already met in this one has it at the back.
+        if (cells.empty() || cells.back().x != x) cells.push_back({x, 0});
+        cells.back().bits |= 1 << r;
+      }
+    }
+  }
+
+  // Appends one line of sixel characters for each colour in the band, in palette order.
+  void AppendTo(std::string* out) const {
+    bool first = true;
+    for (int color = 0; color < kSixelColors; color++) {
+      if (cells_[color].empty()) continue;
+      // '$' returns to the band's start so the next colour overlays the same columns.
+      if (!first) *out += '$';
+      first = false;
+      *out += '#';
+      *out += std::to_string(color);
+      AppendLine(cells_[color], out);
+    }
+  }
+
+ private:
+  // A column and the bit mask of the band rows that have the colour there, never 0.
+  struct Cell {
+    int x;
+    int bits;
+  };
+
+  // Each column's character is 63 plus its mask; columns without the colour get '?' (no bits), up
+  // to the full width.
+  void AppendLine(const std::vector<Cell>& cells, std::string* out) const {
+    int done = 0;  // columns written so far
+    for (size_t i = 0; i < cells.size();) {
+      AppendRun(out, '?', cells[i].x - done);
+      size_t j = i + 1;
+      while (j < cells.size() && cells[j].x == cells[j - 1].x + 1 && cells[j].bits == cells[i].bits) j++;
+      AppendRun(out, static_cast<char>(63 + cells[i].bits), static_cast<int>(j - i));
+      done = cells[j - 1].x + 1;
+      i = j;
+    }
+    AppendRun(out, '?', width_ - done);
+  }
+
+  int width_ = 0;
+  std::array<std::vector<Cell>, kSixelColors> cells_;  // by palette index
+};
+
 // Sixel with a fixed 6x6x6 colour cube.
 std::string Sixel(const Image& img) {
-  // Rounds 0–255 to a level 0–5, e.g. 128 gives (640+127)/255 = 3.
-  auto level = [](uint32_t v) { return static_cast<int>((v * 5 + 127) / 255); };
-  std::vector<int> index(static_cast<size_t>(img.width) * img.height);
-  for (size_t i = 0; i < index.size(); i++) {
-    uint32_t c = Over(&img.rgba[i * 4]);
-    index[i] = level(c >> 16 & 255) * 36 + level(c >> 8 & 255) * 6 + level(c & 255);
-  }
   std::string out = "\x1bPq\"1;1;" + std::to_string(img.width) + ";" + std::to_string(img.height);
   // Defines all 216 colours as RGB percentages (type 2), each level times 20, so 0 to 100.
   for (int i = 0; i < 216; i++)
     out += "#" + std::to_string(i) + ";2;" + std::to_string(i / 36 * 20) + ";" + std::to_string(i / 6 % 6 * 20) + ";" +
            std::to_string(i % 6 * 20);
-  // Works in bands of six pixel rows; each column's character is 63 plus the bit mask of the band
-  // rows in that colour.
-  for (int y0 = 0; y0 < img.height; y0 += 6) {
-    std::map<int, std::string> rows;  // colour -> sixel characters of this band
-    for (int x = 0; x < img.width; x++) {
-      std::map<int, int> bits;
-      for (int r = 0; r < 6 && y0 + r < img.height; r++) bits[index[size_t(y0 + r) * img.width + x]] |= 1 << r;
-      // Colours absent from this column get '?' (no bits), and a new colour is padded with x '?',
-      // so every line stays aligned to the columns.
-      for (auto& [color, line] : rows)
-        if (!bits.count(color)) line += '?';
-      for (auto [color, b] : bits) {
-        auto [it, fresh] = rows.try_emplace(color, std::string(static_cast<size_t>(x), '?'));
-        it->second += static_cast<char>(63 + b);
-      }
-    }
-    bool first = true;
-    for (auto& [color, line] : rows) {
-      // '$' returns to the band's start so the next colour overlays the same columns, and '-' at
-      // the end of the band moves down to the next one.
-      if (!first) out += '$';
-      first = false;
-      out += "#" + std::to_string(color);
-      for (size_t i = 0; i < line.size();) {  // run-length encoding
-        size_t j = i;
-        while (j < line.size() && line[j] == line[i]) j++;
-        size_t n = j - i;
-        // Runs longer than three become "!n" and the character, e.g. ten '?' give "!10?".
-        out += n > 3 ? "!" + std::to_string(n) + line[i] : std::string(n, line[i]);
-        i = j;
-      }
-    }
+  SixelBand band;
+  for (int y0 = 0; y0 < img.height; y0 += kSixelBandRows) {
+    band.Load(img, y0);
+    band.AppendTo(&out);
+    // '-' moves down to the next band.
     out += '-';
   }
-  return out + "\x1b\\";
+  out += "\x1b\\";
+  return out;
 }
 
 }  // namespace
